When the Moon crosses a whole sign without making an aspect, the "Void-of-course Moon begins" alarm can come out twice for the same instant. A void-of-course start should give one firing, so that the user is not alerted twice about one event.

The void-of-course block walks the Moon's ingresses from `from` to `to + 3`, asks `VoidOfCourseAt` for the span ending at each one, and passes `v.start` to `add` every time. The comment above the loop assumes that a span starts at most one sign's course before its ingress. `VoidOfCourseAt` promises something different: it searches backwards from the ingress, and an aspect made in the sign before counts when the Moon makes none in this sign. Two consecutive ingresses can therefore report the same start, and nothing in the loop notices.

Take a last aspect at day 100, ingresses at 101 and 103.4, no aspect between those ingresses, a window from 99 to 102 and no lead time. Both ingresses lie before `to + 3`, which is 105, and both spans start at 100, so `VoidStart` is added twice. With the check, the first start is kept because 100 is not before 99. The second is skipped because 100 is before 101, the ingress into the sign being left. If the Moon did make an aspect at 101.5, that start would still be added, since it follows 101.

I compare the start with the previous ingress instead of with the previous start. Two backward searches may refine the same aspect to slightly different values, so equality would be fragile. A tolerance could merge two real aspects that fall just either side of an ingress. Starting the comparison at `from` should lose nothing, because the window is widened by the longest lead time and an earlier start cannot fire inside the range.

The three extra days remain enough, because the first ingress after an aspect is always within one sign's course. The comment needs to say that instead of its present claim. `VoidEnd` keeps firing at each ingress before `to`, since those are separate instants. A test should pick a period when the Moon makes no aspect in a whole sign, and expect one start and both ends. An ordinary month should keep one start per ingress.

@@ -183,13 +183,22 @@
             add(SkyAlarm::SunIngress, i.jd,
                 QStringLiteral("Sun enters ") + QString::fromLatin1(SignNames[i.sign]));
     if (table.sky[size_t(SkyAlarm::VoidStart)].on || table.sky[size_t(SkyAlarm::VoidEnd)].on) {
-        // A span ends at the Moon's ingress; it starts at most a sign's course (under three
-        // days) before, so the ingresses up to three days past the range give every start.
+        // A span ends at the Moon's ingress and starts at its last aspect before that. The first
+        // ingress after an aspect comes within a sign's course (under three days), so the
+        // ingresses up to three days past the range give every start.
+        // signEntered is the ingress before the one at hand; for the first, the window's start,
+        // since no event before the window can fire in the range.
+        double signEntered = from;
         for (const Ingress& i : IngressesBetween(from, to + 3, 1)) {
             // Asking one minute before the ingress gives the span that ends at this ingress rather
             // than the one that follows it.
             const VoidOfCourse v = VoidOfCourseAt(i.jd - 1.0 / 1440);
-            add(SkyAlarm::VoidStart, v.start, SkyAlarmName(SkyAlarm::VoidStart));
+            // When the Moon makes no aspect in a whole sign, the span that ends as it leaves that
+            // sign starts at an aspect made before it entered. The span before has the same start
+            // and has given it already, so only a start made in this sign is added.
+            if (v.start >= signEntered)
+                add(SkyAlarm::VoidStart, v.start, SkyAlarmName(SkyAlarm::VoidStart));
+            signEntered = i.jd;
             // Ingresses in the extra three days serve only to find starts; an end is added only
             // for an ingress before the window's end.
             if (i.jd < to) add(SkyAlarm::VoidEnd, v.end, SkyAlarmName(SkyAlarm::VoidEnd));
